When an autostart test fails, its message often hides the cause. If an entry is missing after a change, the checks on its contents complain about text or keys instead of a file that is not there. A planted entry that was never written goes unnoticed until some later check. In the locked-folder test, two cases carry the same label, and its checks name neither the file concerned nor the places this process may change. Failures there should identify the case, file and rights involved, and missing or unplanted entries should be reported as such. The existing checks must stay as strict.

These tests work on real files, so a failure can come from the autostart code, from a planted file that never reached the disk, or from a folder with unexpected rights. The present messages do not separate these causes well. The test helpers `readFile` and `writeFile` add to this: `writeFile` never looks at the state of its stream, and `readFile` returns an empty string for a file that it cannot open. Neither is wrong for a small helper, but the caller then has to notice the problem.

Take the all-users tray entry as an example. Suppose `change(kAllTray)` returns true but no file appears at `entry(true, true)`. Today `tray` becomes an empty string, and the `HasSubstr` checks report that an empty text lacks the Exec line and the lines after it. The permission check is worse, because `fs::status` reports `perms::unknown` for a missing file, and masking that with `fs::perms::all` gives 0777. The reader sees a wrong mode on a file that does not exist. With an `ASSERT_TRUE(entryExists(true, true))` in front, the test stops there with the path and "is missing".

The TryExec test has the same weakness in another form. A missing file gives no lines, so `keyValue` finds neither TryExec nor the marker, and both comparisons fail exactly as they would for an entry written without these keys. Asserting first that the entry exists separates the two situations. The trace in that loop also uses `relative`, which for one case holds a real tab and a real line break, so the label is split over two lines. Its counterpart `escaped` has the same information on one line and is also what the file should contain, so I use that.

For the existence check I choose a function that returns `::testing::AssertionResult` over one that reads the file and records a failure itself. A reading helper would have to return something after its failure, and the misleading content checks would still follow. With an `AssertionResult` the test can use `ASSERT_TRUE`, which leaves the test body at the right place, and the path is in the message without being repeated at each use.

Planting is different. `writeEntry` is a void helper, and an ASSERT inside it would only leave the helper, not the test. I therefore use `EXPECT_EQ` on the bytes read back, with the path in the message. The test still continues, but the first failure names the real cause. Comparing the whole text rather than testing existence also catches an entry that is only partly written. In the locked-folder test the planting happens before `fs::permissions` takes the write permission away, so this check does not depend on the locked state.

The trace of the locked-folder test consists of the folder and the chosen state. Two of its cases lock `etc/xdg/autostart` and choose `kUserTray`, one with an all-users entry planted and one without, and they expect opposite results. Both give the same label today. Including `allUsersEntry` makes one read "with an all-users entry" and the other "without an all-users entry", so a failure points to one case.

In the same test, `change` gives only a bool. `ChangeAutostart` returns false both when it lacks the rights to a place and when creating the chosen entry fails, so an unexpected false says little. `canChangeStartupEntries` is declared in a header that is already included and answers for each of the two places, so I print both answers with that check. They are taken after the change, while the folder is still locked, which is the moment that matters. The two existence checks at the end get the path as well, because "false, expected true" does not say which file is concerned.

All the checks in this loop remain EXPECTs, so the write permission still comes back before the temporary folder is emptied. No expected value changes, and the added checks only require what the tests already assume: that planted entries are on disk and that a successful change has written its entry. No separate test is needed for the messages; making `change` or the planting fail on purpose once is enough to read them.

@@ -53,8 +53,22 @@
     static void writeEntry(bool allUsers, bool tray) {
         // Exec names another program than the one under test. Such an entry still counts as a
         // choice and has to be replaced or removed like one of its own.
-        writeFile(entry(allUsers, tray),
-                  "[Desktop Entry]\nType=Application\nName=Quillarc\nExec=/old/quillarc\n");
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nName=Quillarc\nExec=/old/quillarc\n";
+        const fs::path file = entry(allUsers, tray);
+        writeFile(file, text);
+        // writeFile does not report a failed write. Without this check a later one would fail and
+        // put the blame on the autostart code.
+        EXPECT_EQ(readFile(file), text) << "could not plant " << pathUtf8(file);
+    }
+
+    // To be asserted before an entry is read: readFile gives an empty text for a missing file, and
+    // the checks of its content would then complain about lines instead of the file.
+    static ::testing::AssertionResult entryExists(bool allUsers, bool tray) {
+        const fs::path file = entry(allUsers, tray);
+        if (fs::exists(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathUtf8(file) << " is missing";
     }
 
     AutostartState state() const { return ReadAutostartState("Quillarc", program, true); }
@@ -88,6 +102,7 @@
     // Makes sure that the change has to create the folder itself.
     ASSERT_FALSE(fs::exists(path("etc/xdg/autostart")));
     ASSERT_TRUE(change(kAllTray));
+    ASSERT_TRUE(entryExists(true, true));
     const std::string tray = readFile(entry(true, true));
     // The line break right after the arguments makes this a match of the whole line; in the normal
     // entry further down it proves that no -tray is left.
@@ -97,6 +112,7 @@
     EXPECT_EQ(fs::status(entry(true, true)).permissions() & fs::perms::all, fs::perms(0644));
 
     ASSERT_TRUE(change(kUserNormal));
+    ASSERT_TRUE(entryExists(false, false));
     EXPECT_THAT(readFile(entry(false, false)), HasSubstr("\nExec=" + program + "\n"));
 }
 
@@ -121,9 +137,11 @@
     };
     for (const auto& [relative, escaped] : cases) {
         for (const bool allUsers : {false, true}) {
-            SCOPED_TRACE(relative + (allUsers ? ", all users" : ", current user"));
+            // The escaped form keeps the trace on one line, even for the path with a line break.
+            SCOPED_TRACE(escaped + (allUsers ? ", all users" : ", current user"));
             ASSERT_TRUE(
                 ChangeAutostart("Quillarc", temp.file(relative), true, {AutostartMode::Normal, allUsers}));
+            ASSERT_TRUE(entryExists(allUsers, false));
             // The value is compared in its escaped form, just as it stands in the file.
             const auto lines = freedesktop::splitLines(readFile(entry(allUsers, false)));
             EXPECT_EQ(freedesktop::keyValue(lines, freedesktop::kDesktopGroup, "TryExec"), base + escaped);
@@ -162,7 +180,10 @@
         {"etc/xdg/autostart", false, kUserTray, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locked) + " " + ::testing::PrintToString(c.chosen));
+        // Two cases lock the same folder and choose the same state. Only the planted all-users
+        // entry tells them apart, so the trace has to mention it.
+        SCOPED_TRACE(std::string(c.locked) + (c.allUsersEntry ? " with" : " without") +
+                     " an all-users entry, choosing " + ::testing::PrintToString(c.chosen));
         // Each case gets folders of its own, since the permissions and entries of one would spoil
         // the next.
         TempFolder place;
@@ -178,12 +199,15 @@
         // removed.
         fs::permissions(locked, fs::perms(0500));
 
-        EXPECT_EQ(change(c.chosen), c.changes);
+        // The result alone does not say whether rights were missing or a file operation failed.
+        EXPECT_EQ(change(c.chosen), c.changes)
+            << "can change entries of the current user: " << canChangeStartupEntries(false)
+            << ", of all users: " << canChangeStartupEntries(true);
         EXPECT_EQ(state(), c.changes ? c.chosen : before);
         // The user's normal entry is there from the start. A refused change must not have removed
         // it on the way, while the one that succeeds replaces it with the tray entry.
-        EXPECT_EQ(fs::exists(entry(false, false)), !c.changes);
-        EXPECT_EQ(fs::exists(entry(true, true)), c.allUsersEntry);
+        EXPECT_EQ(fs::exists(entry(false, false)), !c.changes) << pathUtf8(entry(false, false));
+        EXPECT_EQ(fs::exists(entry(true, true)), c.allUsersEntry) << pathUtf8(entry(true, true));
         // Write permission comes back so that the temporary folder can be emptied. The checks
         // above are EXPECTs, which do not leave the loop before this line.
         fs::permissions(locked, fs::perms(0755));
